The device list tests cannot see what happens to a memo save that is overtaken while it is still under way. Every scripted memo save finishes before the next statement of a test runs, although a comment in the failed-memo case claims that a discard outranks a running save. Cover the two situations an operator can cause: discarding an unsaved memo during its retry, and handing on a newer memo while the earlier save is still running. The overtaken save must neither be announced nor change which memo counts as unsaved. Existing memo cases should behave as before.

The scripted saveRemark notes the call, takes the next entry of remarkOutcomes and returns it without ever suspending. A memo save therefore starts and ends inside one call to submitRemark. By the time the test's next statement runs, no save is under way, so no statement placed after submitRemark can overtake it. The comment above the "셋째" steps nevertheless says that a discard outranks the save still under way, and these scripted saves give that claim nothing to rest on.

The rule itself matters to the operator. DeviceListFlow promises that remarkSaveEnded is not emitted for a save superseded by a later save of the same device's memo or by a discard, and it numbers the saves per MAC for that purpose. If that numbering broke, a late failure could bring back a memo the operator had given up, or a late success could drop a newer text that never reached the server.

One way to get an overlap is to let memo saves wait as the loads do, with an entry, a coroutine handle and a method that answers it. That would be the closer match to a real connection, but it needs a second awaiter, a second answering method and more clean-up for saves left open. The situations I want need only one thing to happen between the start and the end of a save. A function that the test sets and the scripted save calls at that point is enough, and saveRemark still never suspends, so its remark about reading the reference parameter stays true.

I call this function whileSavingRemark and run it after the call is noted but before the outcome is taken. The flow is then inside submitRemark, waiting for saveRemark to return its task, so anything the function does to the flow happens during the save. It has to be moved out of the member before it runs. Otherwise a memo submitted from inside it would enter saveRemark again, find the same function and recurse without end. When the member is empty, which is the default, nothing extra runs and the outcome is picked as it is now.

Taking the outcome after the function has run also fixes the order in which remarkOutcomes is used up. With "첫째" submitted and "둘째" submitted from inside its save, the inner save takes the first outcome and ends first, and the outer one takes the second. The entries thus stand in the order in which the saves end, not the order in which they start. The member's comment should say so, because a test author would probably expect the opposite.

For the discard, I let "첫째" fail once with ConnectionLost, so that it is held as unsaved and one signal has been counted. Under the present lines, the retry could only end before the discard, which would give a second signal. With the new function, the discard falls inside the retry, the retry then fails as well, and the test expects unsavedRemarks() to be empty and the signal count to stay at 1. Checking that two calls reached the zone proves that the retry was really sent.

For the newer memo, two rows are needed because the overtaken save can do harm in two ways. If "첫째" fails late after "둘째" was stored, the unsaved text must be empty. If "첫째" succeeds late after "둘째" failed, the unsaved text must still be "둘째". In both rows there is exactly one remarkSaveEnded, and its text is "둘째". The recorded calls, "첫째" before "둘째", pin down that the later save really started second.

The comment above the "셋째" steps should then claim only what that case can show, namely that a successful retry and a discard each drop the unsaved memo. Its checks stay as they are. I rely on the flow taking its per-MAC number before it calls saveRemark. The documented behaviour makes that very probable, since a number taken afterwards could not rank an overtaken save.

@@ -65,6 +65,9 @@
             // reference parameter is read while the caller's text still exists. Memos and loads go
             // into the same list, which lets a test check their order against each other.
             calls << QStringLiteral("memo %1 %2").arg(record->mac(), text);
+            // Taken out before it runs, so that a memo submitted from inside it does not run it again.
+            if (const auto act = std::exchange(whileSavingRemark, {}))
+                act();
             // Every memo save ends as the test's next outcome says, at once; Done when it says nothing.
             co_return remarkOutcomes.isEmpty() ? ExchangeOutcome{} : remarkOutcomes.takeFirst();
         };
@@ -97,7 +100,10 @@
 
     QList<std::shared_ptr<Load>> loads;
     QStringList calls;
+    // In the order the saves end, which is not the order they start in when one overtakes another.
     QList<ExchangeOutcome> remarkOutcomes;
+    // Runs once, while the next memo save is under way: what it does to the flow overtakes that save.
+    std::function<void()> whileSavingRemark;
 
 private:
     // Ready at once if the answer is already there; otherwise it leaves the coroutine's handle in
@@ -222,6 +228,9 @@
     void updatePromptAtMostOncePerPage();
     void memoBeingEditedIsHandedOnFirst();
     void failedMemoIsKeptUntilSavedStoredOrDiscarded();
+    void memoDiscardedDuringItsRetryStaysDiscarded();
+    void laterMemoOutranksTheSaveItOvertakes_data();
+    void laterMemoOutranksTheSaveItOvertakes();
     void filterHoldsThroughReloads();
     void flowGoneCancelsItsLoad();
     void selectionKeepsListedDevicesThroughLoads();
@@ -759,7 +768,7 @@
     zone.answer(1, loaded(QStringLiteral("g/2/AA:07//1/s/p/0/50/1////n/새 메모")));
     QVERIFY(flow.unsavedRemarks().isEmpty());
 
-    // A retry that succeeds drops it; a discard drops it and outranks the save still under way.
+    // A retry that succeeds drops it, and so does a discard.
     zone.remarkOutcomes = {ExchangeOutcome::ended(Status::ConnectFailed), ExchangeOutcome{}};
     flow.submitRemark(record, QStringLiteral("셋째"));
     QVERIFY(flow.unsavedRemarks().contains(QStringLiteral("AA:07")));
@@ -775,6 +784,53 @@
     QCOMPARE(zone.calls.filter(QStringLiteral("memo")).size(), 4);
 }
 
+void TestDeviceListFlow::memoDiscardedDuringItsRetryStaysDiscarded()
+{
+    ScriptedZone zone;
+    DeviceListFlow flow(settings(), zone.requests());
+    QSignalSpy ended(&flow, &DeviceListFlow::remarkSaveEnded);
+    const auto record = readDeviceList(QStringLiteral("g/2/AA:07")).first();
+    const auto lost = ExchangeOutcome::ended(ExchangeOutcome::Status::ConnectionLost);
+    zone.remarkOutcomes = {lost, lost};
+    flow.submitRemark(record, QStringLiteral("첫째"));
+    QVERIFY(flow.unsavedRemarks().contains(QStringLiteral("AA:07")));
+    QCOMPARE(ended.size(), 1);
+    // The retry fails too, but only after the operator has given the memo up.
+    zone.whileSavingRemark = [&flow] { flow.discardRemark(QStringLiteral("AA:07")); };
+    flow.submitRemark(record, QStringLiteral("첫째"));
+    QCOMPARE(zone.calls.size(), 2);
+    QVERIFY(flow.unsavedRemarks().isEmpty());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestDeviceListFlow::laterMemoOutranksTheSaveItOvertakes_data()
+{
+    // The later save ends the other way, and what it leaves unsaved must stand.
+    QTest::addColumn<bool>("earlierFails");
+    QTest::newRow("the earlier fails after the later was saved") << true;
+    QTest::newRow("the earlier is saved after the later failed") << false;
+}
+
+void TestDeviceListFlow::laterMemoOutranksTheSaveItOvertakes()
+{
+    QFETCH(bool, earlierFails);
+    ScriptedZone zone;
+    DeviceListFlow flow(settings(), zone.requests());
+    QSignalSpy ended(&flow, &DeviceListFlow::remarkSaveEnded);
+    const auto record = readDeviceList(QStringLiteral("g/2/AA:07")).first();
+    const auto lost = ExchangeOutcome::ended(ExchangeOutcome::Status::ConnectionLost);
+    // The later save ends first and takes the first outcome.
+    zone.remarkOutcomes = earlierFails ? QList<ExchangeOutcome>{ExchangeOutcome{}, lost}
+                                       : QList<ExchangeOutcome>{lost, ExchangeOutcome{}};
+    zone.whileSavingRemark = [&] { flow.submitRemark(record, QStringLiteral("둘째")); };
+    flow.submitRemark(record, QStringLiteral("첫째"));
+    QCOMPARE(zone.calls, (QStringList{"memo AA:07 첫째", "memo AA:07 둘째"}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("둘째"));
+    QCOMPARE(flow.unsavedRemarks().value(QStringLiteral("AA:07")).text,
+             earlierFails ? QString() : QStringLiteral("둘째"));
+}
+
 void TestDeviceListFlow::selectionKeepsListedDevicesThroughLoads()
 {
     ScriptedZone zone;
